The chip model tests exercise the ADI view only through its stage count, and the sensor-settings view not at all. Switching the ADI on and off, and setting MT_PDL, the two multiturn frame lengths and the single-turn offset, should be tested on a handle that sits on another slave. The tests should show that each sensor setting lands in its own parameter and reads back from the chip, that a failed write of the first sensor setting leaves the later ones alone, and that the handle stays on its slave. The multiturn procedures depend on these views.

The existing tests drive `nl::RevY` directly with parameter 23 and check that the handle stays on slave 2. The two views on top of the model get much less attention. `nl::AdiRevY` appears once, for `stageCount()`, which gives 6 after the model has written 5 to parameter 23. `enable()`, `disable()` and `isEnabled()` are never called there, and `nl::SensorRevY` has no case. The multiturn procedures see the chip through these views, so a view that addresses the wrong parameter would do harm even with a correct model underneath.

For the ADI switch, the end of the first test is the natural place. At that point there is a model on slave 0, a view on the same slave and a handle that belongs on slave 2. The interface documents parameter 31 as the switch, so after `enable()` I expect `isEnabled()` to be true and `model.read(31)` to give 1, and after `disable()` false and 0. Reading through `model` as well as through the view matters: a view that wrote and read the same wrong parameter would otherwise agree with itself. I make no claim about the state before `enable()`, because that would rest on the chip's initial register contents.

The sensor settings are four numbers of the same type, and the likely mistake is a swap, for example between the BiSS length in parameter 76 and the SPI length in parameter 88. Writing 1 to all four fields would not reveal it. Four distinct values would, but they depend on how wide each parameter is, and a value wider than its parameter is refused. I prefer four rounds, each with a single field at 1 and the other three at 0. That tells all four parameters apart and needs only one bit in each.

Take the round with `bissMultiTurnLength` at 1. After `writeConfig`, parameter 76 must read 1, while 18, 88 and 117 must read 0. If the view exchanged the two lengths, 76 would read 0 and 88 would read 1, and both expectations would fail with the parameter number in the message. The present tests give no result for this input, since nothing in them calls `writeConfig`.

Parameter reads are answered from the handle's register image, so reading through the same model does not prove that the values are on the chip. Constructing a `nl::RevY` reads all parameter registers of the slave into that image. In every round I therefore build a new model on slave 0 and call `readConfig()` through a view on it. This also checks the mapping in the reading direction, field by field, because `SensorConfig` has no equality operator.

The failure case concerns the documented rule that `writeConfig` goes through 18, 76, 88 and 117 in this order and stops at the first failing write. I set all four to 0, clear the chip's log, write 1 to parameter 18 and make the registers just written drop further writes. Asking for 0 in parameter 18 and 1 in the other three must then fail with `eNL_VERIFY_FAILED`, since the register still holds 1. Parameters 76, 88 and 117 must still read 0, whereas a view that carried on, or wrote them first, would leave a 1 there. I do not check what the image holds for parameter 18 after the failure, as that is a separate question from the order of the writes.

The existing failed-write test already contains the loop that makes written registers drop writes, skipping the bank register so that bank selection keeps working. The new case needs exactly the same step, so I move the loop into the fixture as `freezeWritten()` instead of copying it. The existing test behaves as before: it writes 1, freezes the registers, writes 6 and expects the same error code. Clearing the log before the write of parameter 18 matters in the new case, because otherwise the registers of the other three settings would be frozen too.

There are two things I leave out. Giving settings back takes a `chip_library::Owed` argument and involves values held for a chip, which deserves its own cases. `readPosition()` depends on the frame layout and a sensor read, and would mix another subject into tests about settings. Neither is needed to establish that settings reach the right parameters.

Each extended or new case ends by checking that the current slave is still 2. The ADI part and the sensor rounds also check that the second chip saw no write, which would catch an operation that ran on the handle's own slave. The opening comment of the file speaks only of the model's operations, so it needs a sentence about the two views. Only test code is involved, and no existing expectation is changed or dropped.

@@ -1,5 +1,6 @@
 // The chip model on an NL handle over the stand-in BiSS layer: each operation reaches the model's
-// slave and leaves the handle on the slave it was on, also when the operation fails.
+// slave and leaves the handle on the slave it was on, also when the operation fails. The ADI and
+// sensor views on the model reach the parameters they stand for.
 #include <cstdint>
 #include <memory>
 
@@ -25,6 +26,14 @@
         return slave;
     }
     bool wrote(const LoggingChip* c) const { return !c->writes().empty(); }
+    // The registers of slave 0 written since its log was cleared drop every further write.
+    void freezeWritten() {
+        for (const nl_link_test::Access& a : chip->writes()) {
+            if (a.address != Handle::kBankRegister) {
+                chip->stuck.insert({a.bank, a.address});
+            }
+        }
+    }
 
     LoggingChip* second = nullptr;
     std::shared_ptr<Handle> shared;
@@ -49,17 +58,21 @@
 
     nl::AdiRevY adi(std::make_shared<nl::RevY>(shared, 0));
     EXPECT_EQ(adi.stageCount(), 6u);
+    adi.enable();
+    EXPECT_TRUE(adi.isEnabled());
+    EXPECT_EQ(model.read(31), 1u);
+    adi.disable();
+    EXPECT_FALSE(adi.isEnabled());
+    EXPECT_EQ(model.read(31), 0u);
+    EXPECT_FALSE(wrote(second));
+    EXPECT_EQ(currentSlave(), 2u);
 }
 
 TEST_F(NLChipModelTest, AFailedWriteIsReportedAndTheHandleSwitchedBack) {
     nl::RevY model(shared, 0);
     model.write(23, 1);
     // The register that took the value now drops writes, so the read-back differs.
-    for (const nl_link_test::Access& a : chip->writes()) {
-        if (a.address != Handle::kBankRegister) {
-            chip->stuck.insert({a.bank, a.address});
-        }
-    }
+    freezeWritten();
     try {
         model.write(23, 6);
         FAIL() << "no exception";
@@ -85,4 +98,48 @@
     EXPECT_EQ(currentSlave(), 2u);
 }
 
+TEST_F(NLChipModelTest, EachSensorSettingReachesItsOwnParameter) {
+    const auto model = std::make_shared<nl::RevY>(shared, 0);
+    nl::SensorRevY sensor(model);
+    // One setting at 1 in each round, so that an exchange of two of them shows.
+    const struct {
+        std::uint32_t parameter;
+        nl::SensorConfig config;
+    } rounds[] = {{18, {1, 0, 0, 0}}, {76, {0, 1, 0, 0}}, {88, {0, 0, 1, 0}}, {117, {0, 0, 0, 1}}};
+    for (const auto& round : rounds) {
+        sensor.writeConfig(round.config);
+        for (const auto& other : rounds) {
+            EXPECT_EQ(model->read(other.parameter), other.parameter == round.parameter ? 1u : 0u)
+                << other.parameter;
+        }
+        // A new model reads the chip's registers again.
+        const nl::SensorConfig back = nl::SensorRevY(std::make_shared<nl::RevY>(shared, 0)).readConfig();
+        EXPECT_EQ(back.mtPdl, round.config.mtPdl);
+        EXPECT_EQ(back.bissMultiTurnLength, round.config.bissMultiTurnLength);
+        EXPECT_EQ(back.spiMultiTurnLength, round.config.spiMultiTurnLength);
+        EXPECT_EQ(back.singleTurnOffset, round.config.singleTurnOffset);
+    }
+    EXPECT_FALSE(wrote(second));
+    EXPECT_EQ(currentSlave(), 2u);
+}
+
+TEST_F(NLChipModelTest, AFailedSensorSettingLeavesTheLaterOnesAlone) {
+    const auto model = std::make_shared<nl::RevY>(shared, 0);
+    nl::SensorRevY sensor(model);
+    sensor.writeConfig({0, 0, 0, 0});
+    chip->log.clear();
+    model->write(18, 1);
+    freezeWritten();
+    try {
+        sensor.writeConfig({0, 1, 1, 1});
+        FAIL() << "no exception";
+    } catch (const nl::Chip::AccessFailed& e) {
+        EXPECT_EQ(e.code(), eNL_VERIFY_FAILED);
+    }
+    EXPECT_EQ(model->read(76), 0u);
+    EXPECT_EQ(model->read(88), 0u);
+    EXPECT_EQ(model->read(117), 0u);
+    EXPECT_EQ(currentSlave(), 2u);
+}
+
 }  // namespace
